Calling `eventGroups()` or `events()` a second time should cut off the sequence that the earlier call returned, but today that holds only between deliveries. If a delivery on "FSQueue" is already under way, it can still push its group or its events into the old sequence after the new call has returned. A consumer that has just switched over may then act on changes it considers settled. Once the new call returns, the earlier sequence on the same context must receive nothing more. Elements already queued in it stay readable, and callbacks that other code installed keep working.

`eventGroups()` and `events()` have the same shape today. Each makes a fresh channel, takes the current context and installs a lambda holding a `std::weak_ptr` to that channel. Installing the lambda overwrites the previous callback in the context, and this overwrite is all that separates an old sequence from a new one. The header promises more: the sequence an earlier call returned receives nothing more.

The gap comes from how callbacks are read. `StreamContext::groupCallback()` and `eventCallback()` return a `std::function` by value, so a delivery calls a copy, probably taken shortly before the call. Replacing the callback in the context does not touch that copy. Its weak pointer still locks as long as the old consumer holds its sequence, so the copy still sends.

Take a consumer that holds `first` from `eventGroups()`, and a delivery with two events that has already copied the group callback. The consumer's thread now calls `eventGroups()` again and gets `second`. Under the present code the delivery then runs its copy, and `first` receives a group of two events after `second` was returned. Under the new code the same copy finds nothing to send to, so `first->next()` with a timeout gives `nullopt`. `second` is fed by the deliveries that find its callback.

The most obvious remedy is to swap the callback on the delivery queue with `FSQueue().sync(...)`, because deliveries there run one at a time. I decide against it. That queue serves every stream of the process, so a call that returns promptly today would wait behind unrelated deliveries. It could also deadlock if the caller holds a lock that a delivery needs. Closing or cancelling the old channel is no better: the header says the stream never finishes a sequence, and `cancel()` also drops the elements still queued.

What I want instead is a callback that can be switched off wherever its copies are. I replace the two lambdas with one small callable class template, `ChannelForwarder`, whose copies share a single heap object. That object holds the weak pointer and a mutex guarding it. Sending locks the mutex, locks the weak pointer and sends. Retiring locks the same mutex and resets the weak pointer. If a send is in progress, `retire()` waits for that one send, and after it returns no copy can reach the channel.

The next question is how a new call finds the old forwarder. A member on the stream would duplicate what the context already stores, and it could go stale once `setContext()` puts another context in place. The context hands out its current callback, and `std::function::target` tells me whether that callback is a `ChannelForwarder`. If it is, I retire it. If it is empty or belongs to other code, `target` gives a null pointer and nothing happens to it beyond the replacement that already takes place today.

The order of the steps matters. I read the previous callback, install the new one, and only then retire the old one. If I retired first, a delivery starting between the two steps would pick up a silenced callback and its group would be lost to both sequences. With the new callback installed first, such a delivery already finds the new sequence. A delivery that copied the old callback before the switch may have its group dropped, which fits the header's promise that the new sequence is fed by later deliveries. I also call `context()` once and keep the result, so that reading and installing cannot hit two different contexts.

`events()` needs the same treatment, and there the switch can land in the middle of a batch. Suppose a delivery carries three events and uses one copy of the callback for all of them. If the new call completes after the first event has been sent, today the old sequence ends up with all three. With the new code it keeps the first, and the other two are not added. The group callback stays untouched, as it does now.

The lock should not introduce a deadlock. While it is held, the forwarder only sends to the channel, which takes the channel's own mutex briefly and calls no consumer code. The channel never takes the forwarder's mutex, so the order is always the same. Calling `eventGroups()` from a consumer's own event callback on "FSQueue" is also safe, because no forwarder is sending at that moment.

Two limits are worth knowing. The old callback is looked up in the current context only, so a sequence fed through a context that `setContext()` has since replaced is not retired. Also, a caller that saves a forwarder obtained from the context and puts it back after a newer call now gets a silent callback, where it used to feed the old sequence again. That follows from the promise in the header, and I consider it right.

A test can pin this down without timing. It takes `first`, copies `stream->context()->groupCallback()`, takes `second` and then calls the copy with a group: `first` must stay empty. Calling the callback now in the context must reach `second`. A group sent before the switch must still be readable from `first`, and a hand-written callback copied before `eventGroups()` must still run when called. The same cases apply to `events()`.

@@ -2,13 +2,65 @@
  * Builds a FileSystemStream from a platform file-event stream whose callback gets the address of
  * the stream's context field. start() puts delivery on the shared "FSQueue"; stop() ends it for
  * good. eventGroups() and events() each install a callback on the current context that forwards to
- * a fresh channel.
+ * a fresh channel, and silence the forwarding callback that an earlier call left there.
  */
 #include "foundation/file_stream/FileSystemStream.h"
 
 #include "foundation/file_stream/FSQueue.h"
+#include "platform/concurrency/Mutex.h"
+#include "platform/concurrency/MutexLocker.h"
+
+#include <functional>
 
 namespace Driftwatch {
+
+namespace {
+
+// Passes each element on to one sequence. Copies share one outlet, so retire() also silences the
+// copy that a delivery has already taken from the context.
+template <typename Element>
+class ChannelForwarder {
+    using Channel = Platform::AsyncChannel<Element>;
+
+public:
+    explicit ChannelForwarder(const std::shared_ptr<Channel>& channel)
+        : m_outlet(std::make_shared<Outlet>(channel)) {}
+
+    void operator()(const Element& element) const {
+        Platform::MutexLocker lock(m_outlet->mutex);
+        // The sequence belongs to its consumer; once dropped, elements are not kept for it.
+        if (const auto channel = m_outlet->channel.lock()) {
+            channel->send(element);
+        }
+    }
+
+    // Waits for a send in progress; once it returns, no copy reaches the sequence.
+    void retire() const {
+        Platform::MutexLocker lock(m_outlet->mutex);
+        m_outlet->channel.reset();
+    }
+
+private:
+    struct Outlet {
+        explicit Outlet(std::weak_ptr<Channel> target)
+            : channel(std::move(target)) {}
+
+        Platform::Mutex mutex;
+        std::weak_ptr<Channel> channel GUARDED_BY(mutex);
+    };
+
+    std::shared_ptr<Outlet> m_outlet;
+};
+
+// Retires `callback` if it is a forwarder; an empty one or one of other code is left alone.
+template <typename Element>
+void retireForwarder(const std::function<void(const Element&)>& callback) {
+    if (const auto* forwarder = callback.template target<ChannelForwarder<Element>>()) {
+        forwarder->retire();
+    }
+}
+
+} // namespace
 
 // Private is a private tag type, so only create() can call this constructor.
 FileSystemStream::FileSystemStream(Private, QList<QUrl> urls)
@@ -77,23 +129,21 @@
 
 std::shared_ptr<FileSystemStream::EventGroupSequence> FileSystemStream::eventGroups() {
     auto sequence = std::make_shared<EventGroupSequence>();
-    // The sequence belongs to its consumer; once dropped, groups are not kept for it.
-    context()->setGroupCallback([weak = std::weak_ptr(sequence)](const EventGroup& group) {
-        if (const auto sequence = weak.lock()) {
-            sequence->send(group);
-        }
-    });
+    const auto current = context();
+    const auto previous = current->groupCallback();
+    // The new callback goes in first, so a delivery starting in between is not lost.
+    current->setGroupCallback(ChannelForwarder<EventGroup>(sequence));
+    retireForwarder(previous);
     return sequence;
 }
 
 std::shared_ptr<FileSystemStream::EventSequence> FileSystemStream::events() {
     auto sequence = std::make_shared<EventSequence>();
+    const auto current = context();
+    const auto previous = current->eventCallback();
     // This replaces only the event callback; the group callback is untouched.
-    context()->setEventCallback([weak = std::weak_ptr(sequence)](const FSEvent& event) {
-        if (const auto sequence = weak.lock()) {
-            sequence->send(event);
-        }
-    });
+    current->setEventCallback(ChannelForwarder<FSEvent>(sequence));
+    retireForwarder(previous);
     return sequence;
 }
 
